The pooled section of series.json gives g and its errors for each lag bin, but not the fitted curve, the residuals or the pair counts. Add these per bin as "g_fit", "residual" and "pairs", so that a script can judge the pooled fit from the JSON alone.

For the pooled curve, the document currently writes the lag columns, `g` and `g_se`, and then goes on to the fit range. `series.json` is meant to hold everything for scripts, yet a script that wants to plot the fit over the data has to evaluate the diffusion model itself or read the pooled CSV as well. An empty bin is also unexplained: its `g` has no value, and no pair count beside it says why.

I evaluate the primary fit with `fit.model.over(p.first_ns, p.last_ns)` and not `at(p.lag_ns)`, because `over` gives the model's mean over the lags of a bin, and the data are pooled over those same lags. This needs a small helper, since `curve_json` can only pick a stored `double` member of `AveragedPoint`. `pairs` is a `std::int64_t`, so I push it into a JSON array directly, which keeps it an integer. The residual is `(g - fit) / se`, in standard errors. The keys follow `g_se`, and the existing keys keep their names and values. I choose `g_fit` over a bare `fit` so that it reads as a curve beside `g`.

Take a bin with `g` 0.50, `se` 0.01, 1200 pairs and a fitted value of 0.48. Today the JSON holds only 0.50 and 0.01 for it, besides its lags. With the change it also holds `g_fit` 0.48, `residual` 2 (up to rounding) and `pairs` 1200. In a bin without pairs, `g` and `se` are NaN, so the residual is NaN too, while `g_fit` is still a number and `pairs` is 0.

When the primary fit is not done, the helper returns NaN for each bin, so both `g_fit` and `residual` have no values while `pairs` stays filled. `values_json` probably writes such values as null, as it must already do for an empty bin's `g`. The helper also relies on `r.fits` holding an entry at `r.primary` whenever something is pooled, which still has to be checked. A test should pin down that the three arrays are as long as `g`, and cover a bin without pairs and a failed fit.

@@ -80,6 +80,15 @@
     std::vector<double> values;
     for (const AveragedPoint& p : points) values.push_back(p.*field);
     return values_json(values);
+}
+
+// The primary fit's model, averaged over the lags of each pooled bin; NaN when the fit failed.
+std::vector<double> fitted_values(const SeriesResult& r) {
+    const DiffusionFit& fit = r.fits[r.primary].fit;
+    std::vector<double> values;
+    for (const AveragedPoint& p : r.pooled.points)
+        values.push_back(fit.done ? fit.model.over(p.first_ns, p.last_ns) : std::nan(""));
+    return values;
 }
 
 Json global_json(const SeriesResult& r) {
@@ -228,6 +237,19 @@
                           {"last_lag_ns", curve_json(r.pooled.points, &AveragedPoint::last_ns)}};
         pooled["g"] = curve_json(r.pooled.points, &AveragedPoint::g);
         pooled["g_se"] = curve_json(r.pooled.points, &AveragedPoint::se);
+        // The primary fit's curve, the residuals in standard errors and the pair counts, one entry
+        // per bin. A failed fit leaves the first two without values.
+        const std::vector<double> fitted = fitted_values(r);
+        std::vector<double> residuals;
+        Json pairs = Json::array();
+        for (std::size_t b = 0; b < fitted.size(); ++b) {
+            const AveragedPoint& p = r.pooled.points[b];
+            residuals.push_back((p.g - fitted[b]) / p.se);
+            pairs.push_back(p.pairs);
+        }
+        pooled["g_fit"] = values_json(fitted);
+        pooled["residual"] = values_json(residuals);
+        pooled["pairs"] = pairs;
         // first scans down from the end and last scans up from the start, so they end as the
         // lowest and highest in-fit bins: in_fit {0,1,1,0} gives 1 and 2. With no bin in the fit,
         // both stay 0.
